The shim's substitutions are harder to maintain than they need to be. glXMakeCurrent and glXMakeContextCurrent each only forward to a second function holding the refusal. The bodies of glXGetProcAddressARB and glXGetProcAddress differ only in the name they look up, and the same compare, cast and return sequence is written out for four function names.

State the refusal, the lookup fallback and the name matching once each. Looking up glXMakeCurrent or glXMakeContextCurrent should yield the same function that a direct call reaches. Which names are substituted, through which lookup, must stay as it is.

The shim has to refuse a context on three routes: a direct call to glXMakeCurrent or glXMakeContextCurrent, a pointer obtained from glXGetProcAddress or glXGetProcAddressARB, and a pointer obtained from dlsym. The three routes must agree, because a route that misses the refusal lets the window get its context after all. The present lines do agree, but they do so by repetition, and that repetition is what I want to remove.

The first repetition is a pair of layers. FazAtualRecusando holds the real pointer and the refusal, and the exported glXMakeCurrent does nothing but call it with the same three arguments. FazAtualLeituraRecusando and glXMakeContextCurrent are related in the same way, with four arguments. The inner functions exist so that Substituta has an address to hand back, but the exported functions have addresses too, and dlsym already hands back &glXGetProcAddressARB and &glXGetProcAddress, which are exported functions of the shim.

So I put the refusal directly into the exported functions and let Substituta return their addresses. Both take part in Substituta before their definitions appear, which is fine because the GLX header declares them. The condition itself moves unchanged: a null contexto always goes to the real function, so releasing a context is never refused, and Recusada is asked only when contexto is not null.

One detail differs for someone comparing pointers. Today a lookup of glXMakeCurrent yields the address of FazAtualRecusando, which is not the address of the exported glXMakeCurrent. Afterwards the lookup yields the exported function. In a preloaded library that name should resolve to the shim's own definition, since preloaded objects come ahead of libGL in symbol lookup, so the pointer still leads to the refusal. The existing use of &glXGetProcAddressARB in dlsym relies on the same rule.

The second repetition is in the two GLX lookup functions. Each keeps a static real pointer, asks Substituta, and falls back to real(nome). Only the string given to Real differs. I move the fallback into ProcuraTrocando, which takes the real function and the name. Each exported function keeps its own static, because the two library functions are separate symbols and each should still fall back to its own counterpart.

The third repetition is the name matching. Substituta has two strcmp branches and dlsym has two more, each with its own cast and return. I replace them with a small struct, Troca, pairing a name with our function, and one loop, Entre, that searches a list of such pairs and returns null when none matches. Adding another substituted function then means adding one pair to the right list instead of another branch.

The tempting further step is a single list of all four names used by every lookup. I decide against it because it would change results. Today Substituta knows only glXMakeCurrent and glXMakeContextCurrent, so asking glXGetProcAddressARB for "glXGetProcAddress" goes to the real function, while asking dlsym for the same name returns ours. A refactor should keep that difference, so the two lookup names stay in a list inside dlsym, consulted only after Substituta has found nothing.

I also considered making the lists constants at namespace scope. The entries need reinterpret_cast, so the language does not let me declare them constexpr, and I would be relying on the compiler to initialise them statically. dlsym can be called while other libraries are still starting up, possibly before this library's own initialisers have run. Building the short list inside the function that uses it avoids that question, and its cost is negligible beside a symbol lookup.

The types get simpler along the way. The alias Funcao names the plain function pointer that all these lookups return, and Procura becomes a pointer to a function returning it, which is the same type as before. Substituta now takes a const char*, so dlsym no longer casts its name to const GLubyte* only for Substituta to cast it back. The one remaining cast of the name sits in ProcuraTrocando, where the GLX type really arrives. The exported signatures keep their spelling, matching the declarations just above them.

Take dlsym with the name "glXMakeContextCurrent", found in the library. At present achada is not null, Substituta matches its second branch and the result is the address of FazAtualLeituraRecusando. Under the new lines Substituta finds the second pair and nossa is the address of glXMakeContextCurrent, which performs the same check. With the name "glXSwapBuffers", Substituta gives null and neither later comparison matches at present, so achada is returned. Under the new lines both lists give null, nossa stays null, and achada is returned again.

The edge cases in dlsym need care because the order matters. A name that the given library lacks must still return null even if it is one of ours, since a program may use that to detect a missing function. The early return on a null achada therefore stays ahead of any matching. The call to DlsymReal also stays first, in dlsym itself. "glXGetProcAddress" is a prefix of "glXGetProcAddressARB", but strcmp compares whole strings, so the order of the pairs in a list cannot confuse the two.

A test should pin down the agreement between the routes. For a window that Recusada picks out and a non-null context, the direct call and the pointers from glXGetProcAddress, glXGetProcAddressARB and dlsym should all return False, while a null context should reach the real function. It is also worth checking that dlsym hands back the shim's glXGetProcAddress, and that an unrelated name comes back as the library gave it. The end-to-end run that preloads this shim probably exercises only the route its SFML version takes, so the other routes deserve a look by hand.

@@ -19,7 +19,8 @@
 namespace {
 using FazAtual = Bool (*)(Display*, GLXDrawable, GLXContext);
 using FazAtualLeitura = Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext);
-using Procura = void (*(*)(const GLubyte*))();
+using Funcao = void (*)();
+using Procura = Funcao (*)(const GLubyte*);
 
 using Busca = void* (*)(void*, const char*);
 
@@ -64,27 +65,32 @@
     return igual;
 }
 
-Bool FazAtualRecusando(Display* d, GLXDrawable desenho, GLXContext contexto) {
-    static const FazAtual real = Real<FazAtual>("glXMakeCurrent");
-    return contexto != nullptr && Recusada(d, desenho) ? False : real(d, desenho, contexto);
+// A library function's name and the function of ours handed back in its place.
+struct Troca {
+    const char* nome;
+    Funcao nossa;
+};
+
+// Ours under that name in the list, or null.
+Funcao Entre(std::initializer_list<Troca> trocas, const char* nome) {
+    for (const Troca& troca : trocas) {
+        if (std::strcmp(nome, troca.nome) == 0) {
+            return troca.nossa;
+        }
+    }
+    return nullptr;
 }
 
-Bool FazAtualLeituraRecusando(Display* d, GLXDrawable desenho, GLXDrawable leitura,
-                              GLXContext contexto) {
-    static const FazAtualLeitura real = Real<FazAtualLeitura>("glXMakeContextCurrent");
-    return contexto != nullptr && Recusada(d, desenho) ? False
-                                                       : real(d, desenho, leitura, contexto);
+Funcao Substituta(const char* nome) {
+    return Entre({{"glXMakeCurrent", reinterpret_cast<Funcao>(&glXMakeCurrent)},
+                  {"glXMakeContextCurrent", reinterpret_cast<Funcao>(&glXMakeContextCurrent)}},
+                 nome);
 }
 
-void (*Substituta(const GLubyte* nome))() {
-    const char* n = reinterpret_cast<const char*>(nome);
-    if (std::strcmp(n, "glXMakeCurrent") == 0) {
-        return reinterpret_cast<void (*)()>(&FazAtualRecusando);
-    }
-    if (std::strcmp(n, "glXMakeContextCurrent") == 0) {
-        return reinterpret_cast<void (*)()>(&FazAtualLeituraRecusando);
-    }
-    return nullptr;
+// A lookup through GLX: ours where there is one, else whatever the real lookup finds.
+Funcao ProcuraTrocando(Procura real, const GLubyte* nome) {
+    const Funcao nossa = Substituta(reinterpret_cast<const char*>(nome));
+    return nossa != nullptr ? nossa : real(nome);
 }
 } // namespace
 
@@ -93,28 +99,25 @@
 
 extern "C" {
 Bool glXMakeCurrent(Display* d, GLXDrawable desenho, GLXContext contexto) {
-    return FazAtualRecusando(d, desenho, contexto);
+    static const FazAtual real = Real<FazAtual>("glXMakeCurrent");
+    return contexto != nullptr && Recusada(d, desenho) ? False : real(d, desenho, contexto);
 }
 
 Bool glXMakeContextCurrent(Display* d, GLXDrawable desenho, GLXDrawable leitura,
                            GLXContext contexto) {
-    return FazAtualLeituraRecusando(d, desenho, leitura, contexto);
+    static const FazAtualLeitura real = Real<FazAtualLeitura>("glXMakeContextCurrent");
+    return contexto != nullptr && Recusada(d, desenho) ? False
+                                                       : real(d, desenho, leitura, contexto);
 }
 
 void (*glXGetProcAddressARB(const GLubyte* nome))() {
     static const Procura real = Real<Procura>("glXGetProcAddressARB");
-    if (auto f = Substituta(nome)) {
-        return f;
-    }
-    return real(nome);
+    return ProcuraTrocando(real, nome);
 }
 
 void (*glXGetProcAddress(const GLubyte* nome))() {
     static const Procura real = Real<Procura>("glXGetProcAddress");
-    if (auto f = Substituta(nome)) {
-        return f;
-    }
-    return real(nome);
+    return ProcuraTrocando(real, nome);
 }
 
 // A GL function looked up by name in the library itself: ours where it is one of the above.
@@ -123,15 +126,12 @@
     if (achada == nullptr) {
         return achada;
     }
-    if (auto f = Substituta(reinterpret_cast<const GLubyte*>(nome))) {
-        return reinterpret_cast<void*>(f);
+    Funcao nossa = Substituta(nome);
+    if (nossa == nullptr) {
+        nossa = Entre({{"glXGetProcAddressARB", reinterpret_cast<Funcao>(&glXGetProcAddressARB)},
+                       {"glXGetProcAddress", reinterpret_cast<Funcao>(&glXGetProcAddress)}},
+                      nome);
     }
-    if (std::strcmp(nome, "glXGetProcAddressARB") == 0) {
-        return reinterpret_cast<void*>(&glXGetProcAddressARB);
-    }
-    if (std::strcmp(nome, "glXGetProcAddress") == 0) {
-        return reinterpret_cast<void*>(&glXGetProcAddress);
-    }
-    return achada;
+    return nossa != nullptr ? reinterpret_cast<void*>(nossa) : achada;
 }
 }
